The code that reads a rule set and the code that lists the known names each walk the base and option tables with their own copied loops, and each of the four refusals in parseRuleSet assembles its message and returns false by hand. The checks for a second base and a repeated option sit inside those table walks, so the rules for accepting text are hard to follow and easy to break. Please restructure this so that looking a name up, listing names and refusing text are each written once. Accepted texts, results and messages must stay exactly as they are.

parseRuleSet does three jobs in one loop body. For every part of the text it walks the bases table, then the options table, and inside each walk it also decides whether the part may be accepted. A local flag, known, carries the result of both walks to a third test that refuses names found in neither table. To see what happens to one part, I have to follow two loops and the flag, although the question is simply which row, if any, has this name.

The refusals repeat themselves as well. There are four of them: a second base, a repeated option, an unknown part and a missing base. Each one assigns a sentence ending in a colon and a space, appends knownRuleSets() and then returns false. Nothing ties these steps together, so a fifth refusal could easily leave out the list of names or the return.

knownRuleSets has a smaller form of the same problem. Its two loops are identical apart from the table, and both choose the separator by comparing the address of the current row with the start of the array. That is correct, but the trick is written twice and takes a moment to decode each time. It also splits the fixed words of the message: "bases" is written without its following space, which comes from the first pass of the loop.

The two tables have different row types, since each is an array of its own unnamed struct, but both have a name member. Small function templates over a reference to an array therefore serve both without changing the tables. Deducing an unnamed struct as a template argument has been legal since C++11, and baseOf already relies on a deduced return type, so the templates ask for nothing newer than the language version in use. Merging the tables into one with a kind column would also remove the duplication, but then every option row would carry a quiet limit and a repetition value that mean nothing for it.

So I want three helpers in the unnamed namespace. rowNamed returns a pointer to the row whose name equals the given string, or nullptr. namesOf joins the names of a table with a comma and a space. refuse takes the sentence for the broken rule, stores it in *why followed by a colon, a space and knownRuleSets(), and returns false so that the caller can return the result directly. None of them needs a declaration elsewhere, because the public functions keep their signatures.

With rowNamed, the loop body becomes a choice of three cases. If the part names a base, it is refused when haveBase is already set; otherwise the base is stored and haveBase becomes true. If it names an option, it is refused when read already has that option; otherwise the option's bit is added. In the remaining case the part is unknown. The known flag disappears, because the final else expresses exactly what it stood for.

The one theoretical difference is a name present in both tables. The present loops would apply both meanings, while the new cases would take it as a base only. The bases are taiwan and olympiad and the options are chain and rush, so no such name exists, and one would make the text ambiguous anyway. I accept that difference without a guard.

Take "rush+olympiad". Today the first part matches nothing in the base loop and sets the rush bit, 2, in the option loop; the second part sets the base to baseOlympiad. Under the new code rowNamed finds no base called rush, finds the option and sets the same bit, and then finds the olympiad row. Both versions leave read with baseOlympiad and options equal to 2, and copy it to *rules only after the check for a missing base.

For a refusal, take "taiwan+olympiad". Today the second part reaches the haveBase test and *why becomes "a rule set has one base: bases taiwan, olympiad; options chain, rush". With refuse, the sentence passed in is "a rule set has one base", and the helper supplies the colon, the space and the same list, so the result is identical character for character. The list itself comes out the same because the new knownRuleSets writes "bases " and "; options " around the two joined runs of names.

The edge cases around separators must not move. "taiwan+" still gives an empty second part, which equals no row's name and falls into the unknown case, and an empty text does the same on its first part. "rush" alone passes the loop and is then refused for needing a base. Refusal still happens at the first bad part from the left, so "rush+rush+x" complains about the repeated option and never gets as far as x.

One existing decision deserves care: the offending part is deliberately kept out of the message, since it may hold anything a command line or a peer sent. I keep that comment beside the unknown case, and refuse takes only a const char * sentence rather than the part, so the usual path for an error does not invite echoing it. The same parser serves command-line options, messages between players, protocol sessions and game records, so the wording of its errors probably reaches several kinds of output, which is one more reason to leave every character alone.

Tests should pin down the exact text of knownRuleSets() and of all four refusals, using "taiwan+olympiad", "taiwan+rush+rush", "taiwan+" and "rush". They should also check that a refused text leaves *rules as it was, and that "rush+olympiad" is written back by ruleSetText as "olympiad+rush". The same expectations hold before and after the restructuring, which makes them a direct check that only the shape of the code changes. The description at the top of the file should also mention the shared lookup and the shared wording of refusals, so that whoever adds a row or a new check knows where each belongs.

@@ -2,7 +2,8 @@
  * Describes the bases and options as small tables, and derives the draw rules, the canonical text
  * and the accepted words from them. quietPlyLimit and repetitionDraws read the row of the rule
  * set's base. ruleSetText writes that base's name, then each set option in table order.
- * parseRuleSet reads the same names back from text split on '+'.
+ * parseRuleSet reads the same names back from text split on '+': rowNamed looks each part up, and
+ * refuse words every error, ending it with the known names.
  */
 #include "rules/ruleset.h"
 
@@ -27,12 +28,39 @@
     {optionRush, "rush"},
 };
 
+// The row of a table that has this name, or nullptr when none has it.
+template <typename Row, size_t count>
+const Row *rowNamed(const Row (&table)[count], const std::string &name) {
+    for (const Row &row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 const auto &baseOf(const RuleSet &rules) {
     for (const auto &b : bases)
         if (b.base == rules.base)
             return b;
     // A base value found in no row falls back to the first row, taiwan.
     return bases[0];
+}
+
+// The names of a table in row order: "taiwan, olympiad".
+template <typename Row, size_t count>
+std::string namesOf(const Row (&table)[count]) {
+    std::string text;
+    for (const Row &row : table) {
+        if (!text.empty())
+            text += ", ";
+        text += row.name;
+    }
+    return text;
+}
+
+// Sets *why to the broken rule and the known names; returns false, for the caller to return.
+bool refuse(const char *rule, std::string *why) {
+    *why = std::string(rule) + ": " + knownRuleSets();
+    return false;
 }
 
 }  // namespace
@@ -50,13 +78,7 @@
 }
 
 std::string knownRuleSets() {
-    std::string text = "bases";
-    for (const auto &b : bases)
-        text += std::string(&b == bases ? " " : ", ") + b.name;
-    text += "; options";
-    for (const auto &o : options)
-        text += std::string(&o == options ? " " : ", ") + o.name;
-    return text;
+    return "bases " + namesOf(bases) + "; options " + namesOf(options);
 }
 
 bool parseRuleSet(const std::string &text, RuleSet *rules, std::string *why) {
@@ -68,30 +90,19 @@
         // Each part runs up to the next '+' or the end of the text. An empty part, as in "taiwan+"
         // or an empty text, matches no name and is refused.
         std::string part = text.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-        bool known = false;
-        for (const auto &b : bases)
-            if (part == b.name) {
-                if (haveBase) {
-                    *why = "a rule set has one base: " + knownRuleSets();
-                    return false;
-                }
-                read.base = b.base;
-                haveBase = known = true;
-            }
-        for (const auto &o : options)
-            if (part == o.name) {
-                if (read.has(o.option)) {
-                    *why = "a rule set names each option once: " + knownRuleSets();
-                    return false;
-                }
-                read.options |= o.option;
-                known = true;
-            }
-        if (!known) {
+        if (const auto *b = rowNamed(bases, part)) {
+            if (haveBase)
+                return refuse("a rule set has one base", why);
+            read.base = b->base;
+            haveBase = true;
+        } else if (const auto *o = rowNamed(options, part)) {
+            if (read.has(o->option))
+                return refuse("a rule set names each option once", why);
+            read.options |= o->option;
+        } else {
             // The part itself is not echoed: it may hold anything a
             // command line or a peer sent.
-            *why = "a rule set is a base and options joined by +: " + knownRuleSets();
-            return false;
+            return refuse("a rule set is a base and options joined by +", why);
         }
         if (plus == std::string::npos)
             break;
@@ -99,10 +110,8 @@
     }
     // *rules is written only once every part has passed. For example, "rush+olympiad" reads as
     // olympiad with rush, and ruleSetText writes it back as "olympiad+rush".
-    if (!haveBase) {
-        *why = "a rule set needs a base: " + knownRuleSets();
-        return false;
-    }
+    if (!haveBase)
+        return refuse("a rule set needs a base", why);
     *rules = read;
     return true;
 }
